The test of the generic open on a pseudo-terminal cleans up by hand. It closes both pty descriptors only in its last two lines, so an ASSERT that fails after `openpty` returns from the test and leaves them open for the tests that follow in the process. It also restores `remote_baud_rate` through a saved copy, and resets `remote_debug` to a literal 0 instead of the value it had. Please make the pty and the two settings clean up after themselves on every way out of the test, with each existing check kept.

The test does two jobs in one body. First it makes an open that is refused because of the extra words, then it makes a real open on a pseudo-terminal. Each job changes state that outlives a single statement: two global settings in the first, two file descriptors in the second. All of that state is undone by plain statements that the test has to reach, which is the C way of doing it and the part I want to replace.

The descriptors are the case with a real consequence. `openpty` fills `master` and `slave`, and the matching `close` calls are the last two statements of the test. In between come `ASSERT_NE(sr_line(), nullptr)` and the `ASSERT_EQ` on the `write` to the master. A fatal googletest assertion returns from the function at once, so when either one fails, the two `close` calls never run.

Take the `write` as an example and suppose it returns -1 instead of 6. Today the assertion returns and both descriptors stay open until the process ends. With an object that owns the pair, the same return destroys the object, and both ends are closed before the fixture's `TearDown` begins. When all goes well the result is as now: the master is closed first and the slave second, after the check that the debugger's line is gone.

The settings are less dangerous but just as awkward. `saved_baud` is declared before the refused open and used only after the expected usage text, while `remote_debug` gets no saved copy at all and is simply set to 0. If `remote_baud_rate` is -1, which means unset, and the refused open stores 9600, both the present lines and the new ones bring it back to -1. If `remote_debug` were 1 beforehand, the present lines would leave 0, while the new ones leave 1.

That last difference deserves a check, because the next open compares its whole output and would probably see extra text with debugging on. The fixture runs `set remotedebug 0` after each test, and the setting probably starts at 0 too, so the value put back should be 0 in practice. I prefer a true restore over a literal, because the comment above these lines already says that both settings are put back.

For the settings I want a small template that takes a reference to the variable, remembers its value and writes it back in its destructor. One template is enough even though `remote_baud_rate` is an `int` and `remote_debug` an `unsigned int`, since the type is deduced from the argument. The restore has to happen before the second open, not at the end of the test, so the refused open gets a block of its own. Its output gets the name `refused` there, and `o` is first declared at the open that succeeds.

For the pseudo-terminal I want a struct with the two descriptors and the slave's name as public members, because the test passes the master and the name to other calls. Its constructor calls `openpty`. A constructor has no result to return, so on a failure it sets both descriptors to -1, and `is_open` lets the test assert as it does now. The failure message then says false instead of showing the return value of `openpty`, but the condition that stops the test is the same. The destructor closes nothing when the open failed, so it never passes -1 to `close`. Copying is deleted on both helpers, because a copied pair would close the same descriptors twice.

I considered moving the cleanup into the fixture's `TearDown`. That would mean adding descriptor members and saved settings to a fixture whose other tests use neither, and it would restore the baud rate too late for the second open. The cleanup chain in `core/errors.h` does not fit either: its records run when an error unwinds through the debugger, whereas a failed assertion is an ordinary return from the test function.

The scope of this is the pty and the two settings. Taking the board target off the stack stays an explicit step, because it is part of what the test checks: the line must be closed once the target is gone. The pair is still alive at that point, so the debugger closes its own line while both ends of the terminal exist, exactly as today.

No new test case is needed, since the existing checks already pin down what matters. The second open must print only its one line, the board must receive `status`, a carriage return and the byte 0x18 with nothing after them, and `sr_line()` must be null at the end. All of these keep their expected values. The helpers need no further header either, because `openpty` and `close` are already in use here.

@@ -51,6 +51,41 @@
     }
   return got;
 }
+
+// Both ends of a pseudo-terminal, closed when the pair goes out of scope: a test that stops at a
+// failed ASSERT leaves no descriptor open.
+struct pty_pair {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};                  // the device name of the slave
+
+  pty_pair ()
+  {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+      master = slave = -1;
+  }
+  pty_pair (const pty_pair &) = delete;
+  pty_pair &operator= (const pty_pair &) = delete;
+  ~pty_pair ()
+  {
+    if (!is_open())
+      return;
+    close(master);
+    close(slave);
+  }
+  bool is_open () const { return master >= 0; }
+};
+
+// Gives a global back, at the end of the scope, the value it had when this was made.
+template <typename T>
+struct scoped_restore {
+  explicit scoped_restore (T &variable) : global(variable), saved(variable) {}
+  scoped_restore (const scoped_restore &) = delete;
+  scoped_restore &operator= (const scoped_restore &) = delete;
+  ~scoped_restore () { global = saved; }
+  T &global;
+  const T saved;
+};
 
 class RemoteSupportTest : public InterpreterTest {
 protected:
@@ -228,34 +263,33 @@
   board_ops.write_memory = board_writes;
   // "9600" and "1" are the speed and debug arguments of an open that is refused. Both settings are
   // put back afterwards, so the next open starts from the usual values.
-  int saved_baud = remote_baud_rate;
-
-  interpreter_output o = capture([] { board_open("/dev/null 9600 1 extra words", 0); });
-  EXPECT_EQ(o.err, "Unrecognized arguments: `extra words'.\n"
-                   "Usage: target board [DEVICE [SPEED [DEBUG]]]\n"
-                   "where DEVICE is the name of a device or HOST:PORT\n");
-  remote_baud_rate = saved_baud;
-  remote_debug = 0;
-
-  int master, slave;
-  char name[256];
+  {
+    scoped_restore baud(remote_baud_rate);
+    scoped_restore debug(remote_debug);
+    interpreter_output refused = capture([] { board_open("/dev/null 9600 1 extra words", 0); });
+    EXPECT_EQ(refused.err, "Unrecognized arguments: `extra words'.\n"
+                           "Usage: target board [DEVICE [SPEED [DEBUG]]]\n"
+                           "where DEVICE is the name of a device or HOST:PORT\n");
+  }
+
   // Both ends of the pty belong to this process: the debugger opens the slave by its name while
   // the test plays the board on the master.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  o = capture([&] { board_open(name, 1); });
+  pty_pair pty;
+  ASSERT_TRUE(pty.is_open());
+  interpreter_output o = capture([&] { board_open(pty.name, 1); });
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, std::string("Remote debugging using `") + name + "'\n");
+  EXPECT_EQ(o.out, std::string("Remote debugging using `") + pty.name + "'\n");
   ASSERT_NE(sr_line(), nullptr);
   EXPECT_NE(board_ops.cache, nullptr) << "the open made the cache";
   o = capture([] { generic_remote_files_info(&board_vector); });
-  EXPECT_EQ(o.out, std::string("\tAttached to ") + name + "\n\tusing the board protocol\n");
+  EXPECT_EQ(o.out, std::string("\tAttached to ") + pty.name + "\n\tusing the board protocol\n");
 
   // The answer is queued before the command is run, because "remote status" returns only after it
   // has seen the prompt and nothing else could write it meanwhile.
-  ASSERT_EQ(write(master, "ok\r\n=>", 6), 6);
+  ASSERT_EQ(write(pty.master, "ok\r\n=>", 6), 6);
   EXPECT_EQ(run("remote status").err, "");
-  EXPECT_EQ(read_from_pty(master, 8), "status\r\x18");
-  pollfd more{master, POLLIN, 0};
+  EXPECT_EQ(read_from_pty(pty.master, 8), "status\r\x18");
+  pollfd more{pty.master, POLLIN, 0};
   EXPECT_EQ(poll(&more, 1, 0), 0) << "nothing after the command";
 
   o = capture([] { generic_remote_create_inferior("prog", "an argument", nullptr); });
@@ -264,8 +298,6 @@
   // code, so the fixture's "line" stays null and TearDown does not close it again.
   capture([] { unpush_target_vector(&board_vector); });
   EXPECT_EQ(sr_line(), nullptr) << "the close closed the line";
-  close(master);
-  close(slave);
 }
 
 }  // namespace
